When the exhaustive short-text check of memo descriptions fails, its message prints line breaks raw and leaves out the stored text, so the faulty step is hard to find. Failures should show line breaks visibly and give the text at each step.

Both failures in this loop put the texts into the message exactly as they are. The descriptions under test can contain CR LF, so a raw carriage return and line feed end up in the output. The reader then sees a message broken across lines and cannot tell CR LF from a bare LF, which is a difference this normalisation cares about. The messages also leave out intermediate results. The first gives `typed` and `shown` but not `stored`, and the second gives only `typed`, although the comparison that failed was between `stored` and a second normalisation.

Take the typed text `&` followed by CR LF, with `replaceRN` off. It is stored as `&#38;` plus CR LF. Suppose a regression made the second normalisation return `&#38;` plus a bare LF. The present message is a quote and an ampersand, then a real line break, then `" not stable (RN 0)`. The new message is `"&\r\n" stored as "&#38;\r\n", shown as "&\r\n", stored again as "&#38;\n" (RN 0)` on one line, and the lost carriage return is obvious.

I want a small file-local helper, `quoted`, that writes the two characters as `\r` and `\n` and adds the quotation marks. Writing them as `&#13;` and `&#10;` would be misleading, because those references are themselves meaningful in a description and would look like typed text. Switching to `QCOMPARE` would print the two compared values, but it would lose the typed text that led to them. The second normalisation result has to be kept in a variable, `storedAgain`, so that the message can quote it.

The conditions themselves stay the same: the `lossy` exemption still applies only to the first check, and stability is still checked for every text. The helper does not escape backslashes, which is probably harmless because the pieces are chosen to form references. No new test is needed, since the messages only appear on failure. Temporarily breaking an expectation is enough to confirm how they read.

@@ -288,6 +288,14 @@
         QCOMPARE(Escaping::modDescriptionForMemo(modStored), shown);
         QCOMPARE(Escaping::normaliseModDescription(shown), modStored);
     }
+}
+
+// A text in quotation marks for a failure message, its line breaks written as \r and \n so that
+// they can be told apart and the message stays on one line.
+static QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Every text of up to four pieces from those that make references: each comes back as typed
@@ -324,13 +332,16 @@
             const bool lossy = std::any_of(written.cbegin(), written.cend(),
                                            [&](const QString& w) { return typed.contains(w); });
             if (!lossy && shown != typed)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" shown as \"%2\" (RN %3)")
-                                     .arg(typed, shown)
+                QFAIL(qPrintable(QStringLiteral("%1 stored as %2, shown as %3 (RN %4)")
+                                     .arg(quoted(typed), quoted(stored), quoted(shown))
                                      .arg(replaceRN)));
             // Stability is checked for every text, lossy or not.
-            if (Escaping::normalisePluginDescription(shown, replaceRN) != stored)
+            const QString storedAgain = Escaping::normalisePluginDescription(shown, replaceRN);
+            if (storedAgain != stored)
                 QFAIL(qPrintable(
-                    QStringLiteral("\"%1\" not stable (RN %2)").arg(typed).arg(replaceRN)));
+                    QStringLiteral("%1 stored as %2, shown as %3, stored again as %4 (RN %5)")
+                        .arg(quoted(typed), quoted(stored), quoted(shown), quoted(storedAgain))
+                        .arg(replaceRN)));
         }
     }
 }
